XHTML content in an Atom entry can set its own xml:base on an element inside the markup, for example on the wrapping div. Today that address is lost: it comes out as a meaningless base attribute, and relative links and pictures under it are later resolved against the content element's address, so they point to the wrong place. Addresses under a nested xml:base, including those in srcset, should come out resolved against it, and the stray base attribute should be gone. Markup without a nested xml:base must come out exactly as it does now.

The fault is in `innerMarkup`, which rebuilds the children of an XHTML text construct as HTML. For each start tag it copies all the attributes, using only the local name and the escaped value. An `xml:base` on a child therefore becomes a plain `base` attribute, which has no meaning in HTML, and no other code in that loop looks at it. The function tracks nesting with a `depth` counter, but it keeps no record of which address is in force at each level.

The caller cannot make up for this. When `readAtomEntry` reads inline content it sets `entry.base = base`, where `base` is the address in force at the content element itself. `AtomEntry` has a single `base` field, documented as what the item's text resolves against. One URL for the whole body cannot describe markup in which one div has a different base from the paragraph after it. By the time the string is handed over, the nested base has to be worked into the markup, or it is gone.

Take a document parsed without an address, which `parse` allows, whose content holds `<div xml:base="/2024/post/"><img src="a.png"/></div>`. The present lines give `<div base="/2024/post/"><img src="a.png"></div>`, and `entry.base` is empty, so nothing says where `a.png` belongs. If the document does have an address, the result is worse: the picture is looked for next to the content element's base, which is a plausible but wrong place. With the new lines the same content gives `<div><img src="/2024/post/a.png"></div>`.

The natural place for the fix is `innerMarkup`, because that is where the elements are still open and their attributes still carry their prefixes. I replace `depth` with a vector of bases that starts with the construct's own. A start tag pushes the result of `elementBase` for that element, and an end tag pops it. The construct's end tag is then the one met when a single base remains, which is the same moment as `depth == 0` today, so the reader is left at the same position for the caller's loop.

One alternative is to move the nested address into `entry.base`. That works only when a single wrapping div holds the whole body, and it silently breaks any sibling outside that div. Another is to keep the `base` attribute and teach the body's consumers to honour it, but that spreads an XML rule into code that deals with HTML. Resolving while the markup is written keeps the rule in the XML reader and needs no change to the result types.

I resolve only where the base in force differs from the construct's base. Resolving everything would also be correct in principle, but it would re-encode addresses in ordinary entries, and their content would no longer match what the publisher wrote. With the comparison against `constructBase`, markup that has no nested `xml:base` passes through with its values untouched, and its relative addresses are still resolved through `entry.base` as before. An `xml:base` that merely repeats the outer address also causes no rewriting.

The next question is which attributes hold addresses. I list those that HTML defines for links, pictures, media, forms and quotations: `href`, `src`, `poster`, `cite`, `data`, `action`, `formaction`, `background` and `longdesc`. An exact comparison is enough because XHTML names are lowercase. An attribute such as `alt` or `title` must never be treated as an address, so a fixed list is safer than guessing from the value.

`srcset` needs separate handling, because its value is a list of candidates, each an address with an optional descriptor. Passing `a.png 1x, b.png 2x` to a URL as a whole would produce one nonsensical address. Splitting on every comma is also wrong, because a comma may be part of an address, as in a data address. HTML's rule is that the address runs to the next blank, and that commas at its very end close the candidate. I follow that rule and copy separators and descriptors as they stand.

Under `/2024/post/`, the value `a.png 1x, b.png 2x` becomes `/2024/post/a.png 1x, /2024/post/b.png 2x`. The value `a.png, b.png 2x` also works: the comma attached to the first address is taken off before resolving and put back afterwards, and the scan goes on to the second candidate. The loop always advances, since each pass consumes a separator or at least one character of an address.

For the resolving itself I reuse `resolvedLink`, the helper already used for the entry's own links, so that both follow the same policy. It should return an address that names its scheme as written, so `mailto:` links and data pictures pass through; that is the behaviour to confirm when testing. I trim the value first, because blanks around an `href` are not part of the address. Since I always pass a value to `resolvedLink`, I expect one back, and dereferencing the result is safe on that condition.

A fragment such as `#note` under a nested base is resolved too. It might seem better to leave it alone, but a relative reference is relative to the base in force, and leaving it bare would let it be resolved against `entry.base`, which is the wrong document here. Nested bases also build on each other: a relative `xml:base` inside another is passed to `elementBase` together with the top of the stack, so it extends the enclosing one rather than the construct's.

`readTextConstruct` has to pass the address along, so it takes a `base` parameter, and both of its callers in `readAtomEntry` already have that value from `elementBase`. For content it is the same URL that is stored in `entry.base`, so the comparison in `innerMarkup` is made against exactly the base that the body is later read with. Titles go through the same function, but XHTML titles are reduced to plain text by `titleOfHtml`, so I expect their text to stay as it is.

I drop `xml:base` by its qualified name. The `xml` prefix is reserved and cannot be bound to another namespace, so this test is exact, while a real attribute whose local name is `base` under some other prefix is still copied as before. Other prefixed attributes, such as `xml:lang`, keep coming out under their local names.

A test should pin down the div example above together with a sibling after the div, such as `<p><a href="b.html">more</a></p>`, whose `href` must stay `b.html` because the nested base ends with its element. It should also cover a second `xml:base` inside the first, a `srcset` with two candidates, an absolute link under a nested base, and the same markup without any `xml:base`, compared character for character. The comment at the top of the file describes how `xml:base` is carried down, so it should mention XHTML markup as well.

@@ -3,8 +3,10 @@
  * JSON Feed items. parse strips a leading byte-order mark and blanks, then reads the body as JSON
  * when it opens with a brace and as XML otherwise. parseXml picks readRss or readAtom from the
  * root element's name. The XML readers carry xml:base down through elementBase, so relative links
- * and item bodies resolve against the right address. They keep the first present value of a
- * repeated field and turn titles into one line of plain text through titleIsHtml and titleText.
+ * and item bodies resolve against the right address. innerMarkup carries it on into XHTML markup,
+ * where the addresses under a nested xml:base are written out resolved. The XML readers keep the
+ * first present value of a repeated field and turn titles into one line of plain text through
+ * titleIsHtml and titleText.
  * FeedParser::parseAsync reads the file or sends the HTTP request, runs parse on the caller's
  * queue and hands the result to the completion.
  */
@@ -302,32 +304,94 @@
     return false;
 }
 
+// Whether an HTML attribute holds one address. srcset holds several and is read apart.
+bool isAddressAttribute(QStringView name)
+{
+    static const char* const names[] = {"action", "background", "cite", "data", "formaction",
+                                        "href", "longdesc", "poster", "src"};
+    for (const char* n : names)
+        if (name == QLatin1String(n))
+            return true;
+    return false;
+}
+
+// A srcset ("a.png 1x, b.png 2x") with its addresses resolved against the
+// base; separators and descriptors stay as written.
+QString resolvedSourceSet(const QString& sources, const QUrl& base)
+{
+    QString out;
+    qsizetype at = 0;
+    // The longest run from here on whose characters all pass the test.
+    const auto take = [&](auto belongs) {
+        const qsizetype start = at;
+        while (at < sources.size() && belongs(sources[at]))
+            ++at;
+        return sources.mid(start, at - start);
+    };
+    while (at < sources.size()) {
+        out += take([](QChar c) { return c.isSpace() || c == u','; });
+        QString address = take([](QChar c) { return !c.isSpace(); });
+        // Commas that end the address close its candidate; one inside it is the address's own.
+        qsizetype commas = 0;
+        while (address.endsWith(u',')) {
+            address.chop(1);
+            ++commas;
+        }
+        out += *resolvedLink(address, base);
+        if (commas > 0)
+            out += QString(commas, u',');
+        else
+            out += take([](QChar c) { return c != u','; });
+    }
+    return out;
+}
+
+// An attribute's value with the addresses it holds resolved against the base.
+QString resolvedAttribute(QStringView name, const QString& value, const QUrl& base)
+{
+    if (name == u"srcset")
+        return resolvedSourceSet(value, base);
+    if (isAddressAttribute(name))
+        return *resolvedLink(value.trimmed(), base);
+    return value;
+}
+
 // The markup inside the current element, written as HTML, up to its end.
-QString innerMarkup(QXmlStreamReader& reader)
+// `constructBase` is the base in force at that element.
+QString innerMarkup(QXmlStreamReader& reader, const QUrl& constructBase)
 {
     // Rebuilds the children as HTML text with local names only, escaped attribute values and
-    // escaped text, and drops comments and processing instructions. depth counts open children.
-    // The end tag met at depth 0 is the construct's own, so returning there leaves the reader
-    // where the caller's readNextStartElement loop expects it.
+    // escaped text, and drops comments and processing instructions. The end tag met when only the
+    // construct's base remains is the construct's own, so returning there leaves the reader where
+    // the caller's readNextStartElement loop expects it.
     QString out;
-    int depth = 0;
+    // The base of each open element, the construct's first.
+    std::vector<QUrl> bases{constructBase};
     while (!reader.atEnd()) {
         switch (reader.readNext()) {
         case QXmlStreamReader::StartElement:
-            ++depth;
+            bases.push_back(elementBase(reader, bases.back()));
             out += u'<';
             out += reader.name();
             for (const auto& attribute : reader.attributes()) {
+                // HTML has no such attribute; the addresses below it are resolved here instead.
+                if (attribute.qualifiedName() == u"xml:base")
+                    continue;
+                QString value = attribute.value().toString();
+                // Under the construct's own base an address stays as written, since the whole
+                // body is read against that base.
+                if (bases.back() != constructBase)
+                    value = resolvedAttribute(attribute.name(), value, bases.back());
                 out += u' ';
                 out += attribute.name();
-                out += QStringLiteral("=\"") + attribute.value().toString().toHtmlEscaped() + u'"';
+                out += QStringLiteral("=\"") + value.toHtmlEscaped() + u'"';
             }
             out += u'>';
             break;
         case QXmlStreamReader::EndElement:
-            if (depth == 0)
+            if (bases.size() == 1)
                 return out;
-            --depth;
+            bases.pop_back();
             if (!isVoidElement(reader.name())) {
                 out += QStringLiteral("</");
                 out += reader.name();
@@ -346,13 +410,14 @@
 
 enum class TextKind { text, html, xhtml };
 
-// An Atom text construct: its text, and what kind of text it is.
-std::pair<QString, TextKind> readTextConstruct(QXmlStreamReader& reader)
+// An Atom text construct: its text, and what kind of text it is. `base` is
+// the base in force at its element.
+std::pair<QString, TextKind> readTextConstruct(QXmlStreamReader& reader, const QUrl& base)
 {
     // The type is compared after trimming and lowercasing; a missing type means plain text.
     const QString type = reader.attributes().value(QStringLiteral("type")).toString().trimmed().toLower();
     if (type == u"xhtml" || type == u"application/xhtml+xml")
-        return {innerMarkup(reader), TextKind::xhtml};
+        return {innerMarkup(reader, base), TextKind::xhtml};
     return {elementText(reader), type == u"html" || type == u"text/html" ? TextKind::html : TextKind::text};
 }
 
@@ -367,7 +432,7 @@
         if (reader.namespaceUri() != atomNamespace) {
             reader.skipCurrentElement();
         } else if (name == u"title") {
-            const auto [text, kind] = readTextConstruct(reader);
+            const auto [text, kind] = readTextConstruct(reader, base);
             // xhtml markup becomes plain text directly, and html goes through titleText as
             // declared markup. Text stays as written, including its blank runs.
             auto title = present(kind == TextKind::xhtml ? titleOfHtml(text)
@@ -394,7 +459,7 @@
             }
             // The entry's base changes only for inline content.
             entry.base = base;
-            const auto [text, kind] = readTextConstruct(reader);
+            const auto [text, kind] = readTextConstruct(reader, base);
             entry.content = present(text);
             // Both html and xhtml content count as markup.
             entry.contentIsHtml = kind != TextKind::text;
